A snapshot session can end without being fully cleaned up. If its service thread does not start, the backing file may stay behind, and a session that cannot be ended goes unmentioned. A failure to allocate the thread's buffer or to create the thread escapes as an exception while the driver still holds the snapshot. If the driver has already ended a session, stopping it reports an open disk and fails. These failed starts should clean up and return an error, remove the backing file even if it was to be kept, and say so when the session still runs. Stopping a session the driver no longer lists should succeed.

A session has two halves: the one the driver holds, and the one this process holds, namely the service thread, its buffer, the backing file and the id that running() tests. The normal stop releases both. The header promises that after a failed start nothing of the session remains, and the present code does not keep that promise on several paths. I want one routine to release the process's half, and every ending to go through it.

The first gap is the branch after thread_wait_timeout fails. When no_thread_shutdown returns 0, the branch calls stop(), which unlinks the backing file only if keep_backing_file is false. When no_thread_shutdown refuses, the branch joins the thread and calls forget(), which touches no file at all. So the file survives in the first case if the caller asked to keep it, and in the second case always.

An example makes this concrete. Take backing directory /tmp, base name ztk, id 3 and keep_backing_file set to true, with the wait failing and the shutdown accepted. Under the present lines start returns the wait's errno and /tmp/ztk.cow_ztk3 remains on disk, although no snapshot ever ran that could give it a use. Under the new lines start returns the same errno and that file is unlinked. The option is about what a stop leaves behind, so I read it as applying to sessions that did start.

The same branch puts the error of stop() into a string called ignored and drops it. If the driver refuses that stop, start returns an error while the object still has its id, and the caller is not told. I cannot force the driver to let go, and joining the thread at that point could block for as long as the session lives. So the object stays running, which is the truth, and the error text now says that the session still runs and has to be stopped again. That later stop also removes the file.

The second gap is the buffer. std::make_unique<char[]> runs after the driver has started the session and after the backing file is open. If it throws std::bad_alloc, the exception leaves start with the descriptor open and the session alive in the driver. Callers work with an errno and an error string, so an exception is not something they are prepared for.

I could catch the exception where it arises and unwind from there, but the size is known before the driver is asked for anything. Allocating ahead of the request is simpler: a size that cannot be had then freezes no filesystem and leaves nothing to end, and start returns -ENOMEM. I hold the memory in a local unique_ptr and move it into buffer_ only once the session exists, so a refused request frees it without extra code. Moving a unique_ptr does not change the address, so user_addr is still simply buffer_.get().

The third gap is the creation of the thread. kmodel::start_thread is backed by a host thread, so it probably throws std::system_error when the host has no more threads to give. Today that also passes through start with the descriptor open, because only the thread's own function closes it. This failure cannot be moved ahead of the request, since the thread needs the session id and the descriptor. I catch it, close the descriptor, end the session in the driver and return the negated error code, typically -EAGAIN.

With that, the failures after the session has started, from the open to the wait, all go through end_without_thread(). It clears options_.keep_backing_file, calls no_thread_shutdown, and then decides. If a thread was created and the shutdown was accepted, it calls stop(), as the present branch does. Otherwise it calls forget(). The order of driver commands in the existing cases is the same as now, which matters because I do not want to depend on any new driver behaviour there.

forget() becomes the routine that releases the process's half. It joins the thread if there is one, unlinks the backing file unless it is to be kept, and then clears the id, the thread reference and the buffer. The join has to come before the buffer is released, because the thread works with that memory until it has left the driver. Since stop() already does the join and the unlink itself before calling forget(), those lines move rather than being duplicated.

The last gap is in stop(). Any nonzero result of stop_zt is reported as the snapshot disk still being open, with -EBUSY. Yet check() already knows another state: the driver's list no longer has the id, and it says that the driver no longer holds the snapshot. In that state a stop is probably refused every time, so closing the disk and stopping again, as the message advises, cannot help, and the thread and file are never released.

For example, say session 3 has vanished from the driver's list and stop_zt returns an error. The present lines answer -EBUSY and blame an open /dev/ztk3. The new lines read the list, find no id 3, join the thread, remove the file if it is not to be kept, and return 0. If id 3 is still listed, the caller gets the same text and the same -EBUSY as now.

I do not decide this from the errno of stop_zt. I would have to rely on which value the driver uses for an unknown id, and that still has to be checked, whereas absence from the list is the criterion check() uses already. If the listing itself fails, I know nothing new and keep the refusal. Joining on a guess could hang, so only a list that was read successfully and lacks the id counts.

That makes three places that look for an id in the session list: the block size in start, check() and stop(). I give them one helper that returns the listing's result and hands the record back in a std::optional. The optional keeps a failed listing apart from a missing id, which a single errno could not do reliably, because check() itself uses -ENXIO for the missing id. The results and texts of check() stay as they are.

Tests should pin down a failed thread start with keep_backing_file set, expecting an error, running() false and no file. Another should request an impossible buffer size and expect -ENOMEM with no session in the driver's list. For stop(), one test should hold the snapshot disk open and still get -EBUSY, and another should have the driver end the session first and expect 0, with the thread joined and the file gone. It is also worth checking that an ordinary stop with keep_backing_file still leaves the file in place.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace ztk {
@@ -34,6 +37,20 @@
 // machine's unload brings.
 std::mutex stranded_mutex;
 std::vector<kmodel::UserThreadRef> stranded;
+
+// Looks the id up in the driver's session list. Returns the listing's own result, 0 or a negative
+// errno. After a 0, an empty *found means that the driver holds no session of that id.
+int find_session(ControlDevice &control, int id, std::optional<struct session_list> *found)
+{
+	found->reset();
+	std::vector<struct session_list> sessions;
+	if (int err = control.list_sessions(&sessions))
+		return err;
+	for (const auto &s : sessions)
+		if (s.id == id)
+			*found = s;
+	return 0;
+}
 
 // Picks the most specific explanation first: id -2 for a backing file in use, then the session
 // limit, then the bare errno with a hint.
@@ -76,6 +93,16 @@
 		*error = "source device " + options.device + " does not exist (" + errno_text(err) +
 			 "); 'ztk status' lists the devices";
 		return err;
+	}
+	// The service thread's buffer is taken before the driver is asked, so that a size that cannot
+	// be had freezes nothing and leaves no session to end.
+	std::unique_ptr<char[]> buffer;
+	try {
+		buffer = std::make_unique<char[]>(options.buffer_bytes);
+	} catch (const std::bad_alloc &) {
+		*error = "cannot allocate the service thread's buffer of " +
+			 std::to_string(options.buffer_bytes) + " bytes; give a smaller size";
+		return -ENOMEM;
 	}
 	// make_unique zeroes the struct, so the fields not set below reach the driver as zero.
 	auto request = std::make_unique<struct snap_shot_request>();
@@ -106,11 +133,10 @@
 	backing_file_ = base + ".cow_ztk" + std::to_string(id_);
 	// The block size is taken from the session list. If the listing fails, block_size_ keeps its
 	// earlier value, 0 on a first start, and the session goes on.
-	std::vector<struct session_list> sessions;
-	if (control_.list_sessions(&sessions) == 0)
-		for (const auto &s : sessions)
-			if (s.id == id_)
-				block_size_ = s.block_size;
+	std::optional<struct session_list> listed;
+	if (find_session(control_, id_, &listed) == 0 && listed)
+		block_size_ = listed->block_size;
+	buffer_ = std::move(buffer);
 	return start_service_thread(error);
 }
 
@@ -127,7 +153,6 @@
 		end_without_thread();
 		return err;
 	}
-	buffer_ = std::make_unique<char[]>(options_.buffer_bytes);
 	// The driver gets the raw address of buffer_, so the buffer has to stay allocated until the
 	// service thread has left the driver.
 	struct vx_thread_info info = {.id = id_, .session_id = id_, .file_fd = fd,
@@ -136,13 +161,22 @@
 	// The thread takes the control pointer and a copy of info, not the Session. The ControlDevice
 	// must therefore outlive the thread.
 	ControlDevice *control = &control_;
-	service_ = kmodel::start_thread([control, info]() -> int {
-		int ret = control->run_io_thread(info);
-		// The thread owns the backing file's descriptor once it runs, and this is the only place
-		// that closes it.
-		sys_close(info.file_fd);
-		return ret;
-	});
+	try {
+		service_ = kmodel::start_thread([control, info]() -> int {
+			int ret = control->run_io_thread(info);
+			// The thread owns the backing file's descriptor once it runs, and closes it here.
+			sys_close(info.file_fd);
+			return ret;
+		});
+	} catch (const std::system_error &e) {
+		// No thread came into being, so the descriptor is still this function's to close.
+		int err = -e.code().value();
+		sys_close(fd);
+		*error = "cannot create the service thread of " + snapshot_path() + ": " + errno_text(err) +
+			 "; the snapshot was ended";
+		end_without_thread();
+		return err;
+	}
 	// Waits for the driver to see the thread, so that start returns success only with a service
 	// thread in place.
 	if (int err = control_.thread_wait_timeout(id_)) {
@@ -151,32 +185,42 @@
 		control_.get_session_error(id_, &text);
 		*error = "the service thread of " + snapshot_path() + " did not start (" + errno_text(err) + ")" +
 			 (text.empty() ? "" : ": " + text);
-		// If the driver accepts the shutdown, stop() ends the session, joins the thread and
-		// removes the file. If it refuses, only the join and the reset of this object are done
-		// here.
-		if (control_.no_thread_shutdown(id_) == 0) {
-			std::string ignored;
-			stop(&ignored);
-		} else {
-			service_->join();
-			forget();
-		}
+		end_without_thread();
+		// The session is still there only if the driver refused to stop it.
+		if (running())
+			*error += "; the session could not be ended and still runs, stop it again";
 		return err;
 	}
 	return 0;
 }
 
+// Ends the session of a start that failed: no thread was created, or the
+// driver did not see the one that was.
 void Session::end_without_thread()
 {
-	// For a session no thread has entered. forget() comes last because it clears the id this
-	// command needs.
-	control_.no_thread_shutdown(id_);
-	unlink(backing_file_.c_str());
+	// keep_backing_file is meant for a session that ran. A failed start leaves no file, and neither
+	// does a later stop if the one below is refused.
+	options_.keep_backing_file = false;
+	bool accepted = control_.no_thread_shutdown(id_) == 0;
+	// Where a thread was created, an accepted shutdown is followed by the regular stop, which lets
+	// the thread leave the driver. If that is refused the session stays running.
+	if (service_ && accepted) {
+		std::string ignored;
+		stop(&ignored);
+		return;
+	}
 	forget();
 }
 
+// Releases what this process holds of a session the driver has ended: the
+// thread, the buffer, the backing file and the id.
 void Session::forget()
 {
+	// The thread uses the buffer until it has left the driver, so the join comes first.
+	if (service_)
+		service_->join();
+	if (!options_.keep_backing_file)
+		unlink(backing_file_.c_str());
 	// -1 is what running() tests. The source, the times and the backing file's name are kept and
 	// stay readable after the stop.
 	id_ = -1;
@@ -240,26 +284,24 @@
 		*error = "the session is not running";
 		return -ENXIO;
 	}
-	std::vector<struct session_list> sessions;
-	if (int err = control_.list_sessions(&sessions)) {
+	std::optional<struct session_list> listed;
+	if (int err = find_session(control_, id_, &listed)) {
 		*error = "cannot list the driver's sessions: " + errno_text(err);
 		return err;
 	}
 	// A listed session without an error is sound; a listed one with an error gives -EIO, and one
 	// missing from the list gives -ENXIO.
-	for (const auto &s : sessions) {
-		if (s.id != id_)
-			continue;
-		if (!s.error)
-			return 0;
-		std::string text;
-		control_.get_session_error(id_, &text);
-		*error = "the driver failed snapshot " + snapshot_path() + " of /dev/" + source_.name + ": " +
-			 (text.empty() ? "no reason given" : text);
-		return -EIO;
-	}
-	*error = "the driver no longer holds snapshot " + snapshot_path();
-	return -ENXIO;
+	if (!listed) {
+		*error = "the driver no longer holds snapshot " + snapshot_path();
+		return -ENXIO;
+	}
+	if (!listed->error)
+		return 0;
+	std::string text;
+	control_.get_session_error(id_, &text);
+	*error = "the driver failed snapshot " + snapshot_path() + " of /dev/" + source_.name + ": " +
+		 (text.empty() ? "no reason given" : text);
+	return -EIO;
 }
 
 int Session::stop(std::string *error)
@@ -274,16 +316,17 @@
 	// On refusal nothing else has been undone, so stop can be called again, and a later read
 	// reopens the handle.
 	if (int err = control_.stop_zt(request.get())) {
-		*error = "cannot stop snapshot " + snapshot_path() + ": the snapshot disk is still open (" +
-			 errno_text(err) + "); close it, then stop again";
-		return -EBUSY;
-	}
-	// Joined only after the driver has ended the session, since the thread stays inside the driver
-	// until then. Freeing the buffer has to wait for this join.
-	if (service_)
-		service_->join();
-	if (!options_.keep_backing_file)
-		unlink(backing_file_.c_str());
+		// The driver may have ended the session already, and then there is nothing left to stop.
+		// That is taken as so only if the list could be read and lacks the id.
+		std::optional<struct session_list> listed;
+		if (find_session(control_, id_, &listed) != 0 || listed) {
+			*error = "cannot stop snapshot " + snapshot_path() + ": the snapshot disk is still open (" +
+				 errno_text(err) + "); close it, then stop again";
+			return -EBUSY;
+		}
+	}
+	// Called only after the driver has ended the session, since the thread that forget() joins stays
+	// inside the driver until then.
 	forget();
 	return 0;
 }
